The cache tests for the patch list work with a single registry key. Nothing in them shows that SavePatchListCache and LoadPatchListCache keep to the key path they are given when the store holds other lists as well. Please cover two lists saved under different keys, with each read back as it was saved. Also cover values lying in the key above, in a key below and in a separate key, which must not be loaded. Finally, loading from a missing key while the store already holds another list should add nothing and create no key. The program itself stays as it is.

SavePatchListCache and LoadPatchListCache both take a KeyPath, but the tests hardly use that parameter as a parameter. The comment at the top says that the cache tests use the key named by CacheKey, and both helpers build that constant in: CacheValue reads CacheKey + Name, and CacheNames lists CacheKey. A test that wants to look at a second list has no helper for it.

This leaves a real property unchecked. The value names are plain numbers starting at 1, so two lists in one store use the same value names, and only the key keeps them apart. A writer that sent its values to a neighbouring key, or a reader that picked up values from one, could go unnoticed as long as the store holds one list.

The reader is the side that worries me more. RegEnumValues is documented to read through all the store's values and give back those of one key, and LoadPatchListCache probably relies on it, since that is the cheap way to read a large cache. The separation of keys then depends on the selection made there. A mistake in that selection is harmless in a store with one key and wrong in a store with several.

I want a second key that stays in step with CacheKey, so I derive it from CacheKey by putting us in the place of eu, instead of writing the whole path out again. Both are constants in the same source file and CacheKey is defined first, so it is initialized before the second one uses it. The result still ends in a backslash, which SavePatchListCache requires of its KeyPath and which lets a value name be appended directly.

For the helpers I add a Key parameter whose default is CacheKey. A separate pair of functions for the second key would only repeat the two bodies, and making the key mandatory would touch calls that have no interest in it. With the default, CacheValue("1") still reads value 1 of CacheKey, while CacheValue("1", OtherCacheKey) reads value 1 of the other key. CacheNames works the same way.

The first new test saves two lists that share a name. Under CacheKey go "shared", with size 10, and "first", with size 20. Under the other key goes "shared" alone, with file CRC 3, size 30 and archive CRC 33. Afterwards CacheNames() must give "1" and "2", and CacheNames(OtherCacheKey) must give only "1". The text of that single value is "archive|shared|00000033|00000003|30|0". I do not compare the text of value 1 under CacheKey, because which of its two entries gets number 1 depends on the map's order. Instead I load both keys into fresh maps and compare them through Records, which covers every field without depending on that order.

The second new test surrounds the cache key with values that do not belong to it: in the key directly above, in a key directly below and in the other list's key. Each of these places gets a valid record named "stray" as value 1 and a record with the size "x" as value 2. If LoadPatchListCache strayed into one of them, either "stray" would turn up in the map or the malformed size would raise EConvertError, so both kinds of mistake are visible. I find the key above by searching backwards for the backslash before the last level, which again avoids spelling out the path.

That arrangement has a useful side effect. Writing a value to the key below creates the missing levels above it, so CacheKey exists at that point but holds no values, and the first load must give an empty map. Then I write "archive|own|1|2|3|4" to CacheKey and load again. The map must now hold exactly one record, "own", with archive CRC 1, file CRC 2, size 3 and date 4.

The last place is the test of the missing key. Near its end the store exists, and M holds two entries, with the date 9 on "kept". Loading from the other key there covers a missing key in a store that does have content, which is a different situation from a store that is missing altogether. The count has to stay at 2 and the date at 9. I also check that EnumRegistryValueNames still returns false for that key. An empty list from CacheNames would not be enough, because an existing key without values gives an empty list too.

All the expected results follow from the documented behaviour of the two functions and of the registry layer, so I expect the program to pass without any change to it. The comment at the top has to mention the second key, since its statement that the cache tests use only the key named by CacheKey would otherwise become false.

@@ -4,7 +4,7 @@
  * and LoadPatchListCache both add to a tStringHash of TPatchItem records, each of which holds a
  * TFileItem for the unpacked file. Records turns such a map into an ordered std::map, so
  * comparisons do not depend on the hash order. The cache tests run on TempRegistry and use the key
- * named by CacheKey.
+ * named by CacheKey; those that need a second list in the same store put it under OtherCacheKey.
  */
 #include "engine/PatchItem.h"
 #include "platform/vcl/Streams.h"
@@ -27,6 +27,9 @@
 // Ends in a backslash so that the value names, which the writer numbers from 1, can be appended
 // directly.
 const std::string CacheKey = "Software\\Quenmoor\\VeskUpdater\\eu\\PatchList\\";
+// The key of a second list: CacheKey with us in the place of eu, ending in a backslash as well.
+const std::string OtherCacheKey =
+    std::string(CacheKey).replace(CacheKey.find("\\eu\\"), 4, "\\us\\");
 
 // The patch map as the update run holds it, freeing its records at the end.
 struct TPatchMap {
@@ -339,17 +342,17 @@
 
 using PatchListCache = TempRegistry;
 
-std::string CacheValue(const std::string& Name) {
+std::string CacheValue(const std::string& Name, const std::string& Key = CacheKey) {
   std::string V;
-  ReadRegistryString(HKEY_CURRENT_USER, CacheKey + Name, V);
+  ReadRegistryString(HKEY_CURRENT_USER, Key + Name, V);
   return V;
 }
 
 // A missing key gives an empty list, since the result of the call is dropped and Names starts
 // empty.
-std::vector<std::string> CacheNames() {
+std::vector<std::string> CacheNames(const std::string& Key = CacheKey) {
   std::vector<std::string> Names;
-  EnumRegistryValueNames(HKEY_CURRENT_USER, CacheKey, Names);
+  EnumRegistryValueNames(HKEY_CURRENT_USER, Key, Names);
   return Names;
 }
 
@@ -535,6 +538,44 @@
   }
 }
 
+// Both lists number their values from 1 and share a name, so only the key keeps them apart.
+TEST_F(PatchListCache, ListsUnderTwoKeysDoNotMix) {
+  TPatchMap First;
+  ReadXml(List(Entry("shared", "1", "10", "11") + Entry("first", "2", "20", "22")), First.Map);
+  TPatchMap Second;
+  ReadXml(List(Entry("shared", "3", "30", "33")), Second.Map);
+  SavePatchListCache(HKEY_CURRENT_USER, CacheKey, First.Map);
+  SavePatchListCache(HKEY_CURRENT_USER, OtherCacheKey, Second.Map);
+  EXPECT_EQ(CacheNames(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(CacheNames(OtherCacheKey), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(CacheValue("1", OtherCacheKey), "archive|shared|00000033|00000003|30|0");
+  TPatchMap FirstBack;
+  LoadPatchListCache(HKEY_CURRENT_USER, CacheKey, FirstBack.Map);
+  EXPECT_EQ(Records(FirstBack.Map), Records(First.Map));
+  TPatchMap SecondBack;
+  LoadPatchListCache(HKEY_CURRENT_USER, OtherCacheKey, SecondBack.Map);
+  EXPECT_EQ(Records(SecondBack.Map), Records(Second.Map));
+}
+
+// Each key around the cache gets a good record and a malformed one: a reader that strayed there
+// would either add "stray" or raise.
+TEST_F(PatchListCache, ValuesOfTheKeysAroundItAreNotRead) {
+  // CacheKey without its last level, up to and including the backslash before it.
+  const std::string Above = CacheKey.substr(0, CacheKey.rfind('\\', CacheKey.size() - 2) + 1);
+  for (const std::string& Key : {Above, CacheKey + "Below\\", OtherCacheKey}) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, Key + "1", "archive|stray|1|1|1|1"));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, Key + "2", "archive|bad|1|1|x|1"));
+  }
+  // The key below has created CacheKey too, which has no values of its own yet.
+  TPatchMap M;
+  LoadPatchListCache(HKEY_CURRENT_USER, CacheKey, M.Map);
+  EXPECT_EQ(M.Map.Count(), 0);
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, CacheKey + "1", "archive|own|1|2|3|4"));
+  LoadPatchListCache(HKEY_CURRENT_USER, CacheKey, M.Map);
+  EXPECT_EQ(Records(M.Map),
+            (std::map<std::string, TRecord>{{"own", {"own.lzma", 1, "own", 2, 3, 4}}}));
+}
+
 // A missing key is not an error, and the entries already in the map stay.
 TEST_F(PatchListCache, AMissingKeyAddsNothingToWhatTheMapHolds) {
   TPatchMap M;
@@ -550,6 +591,12 @@
   EXPECT_EQ(M.Map.Count(), 2);
   // The date 9 can come only from the cache, since entries read from XML have the date 0.
   EXPECT_EQ(M.Get("kept")->FFileItem->FFileDate, 9);
+  // Now the store exists and only the key is missing; reading does not create it.
+  EXPECT_NO_THROW(LoadPatchListCache(HKEY_CURRENT_USER, OtherCacheKey, M.Map));
+  EXPECT_EQ(M.Map.Count(), 2);
+  EXPECT_EQ(M.Get("kept")->FFileItem->FFileDate, 9);
+  std::vector<std::string> Names;
+  EXPECT_FALSE(EnumRegistryValueNames(HKEY_CURRENT_USER, OtherCacheKey, Names));
 }
 
 } // namespace
